The reader tests check that showing a message marks it read, but they look at the mark of that message alone. A reader that marked a neighbouring message too, miscounted the unread ones, or left something to save after showing an already read message would still pass. Please make the tests state which marks the whole inbox holds after each selected row. They should also cover the first message, a position past the end after the refill, a save with nothing pending, and a deletion while a mark is still unsaved. Existing checks must stay.

The read table opens a store with two unread messages for each case, calls `readSelected` and checks the outcome kind. It then checks that `readMarksUnsaved()` is true exactly when a message was shown. For the one case with `Kind::Shown`, it goes on to check the sender, the attachments, the body and the mark of the message at position 1.

The weak point is what the table does not ask. After the shown case, only `store.shownMessage(1).read` is read back, and the message at position 0 is never looked at. `unreadCount()` is not asked either, although the store keeps that number itself as marks change, so it can drift from the marks without the marks being wrong. A reader that marked both messages would pass today.

The rule tying `readMarksUnsaved()` to `shown` is also too coarse. It holds only because both messages start unread. `markRead` is documented as marking a message read when it is unread, so showing a message that is already read should leave nothing to save. If I simply added such a case, the present check would demand `true` from a store that is right to answer `false`.

So the fixture needs a third message that starts as Read, and each case needs to say which marks the inbox holds afterwards. I put the expected marks into `ReadCase` as a list in store order. From that one list the loop can derive all three checks: the marks themselves, the unread count as the number of Unread entries, and the pending flag as whether the list differs from the starting one.

The alternative is separate fields for the count and for the pending flag. I decide against it because the three facts depend on each other, and three hand-written columns could contradict one another. A single list also makes a failure easy to read, since it shows which message got a mark it should not have.

Take the row `{true, 0}`, which the table does not try at present. The new fixture starts as Unread, Unread, Read. Showing position 0 must give Read, Unread, Read, an unread count of 1, and a pending mark. The outcome's own copy of the message must still say Unread, because it is handed over as it was before marking. Position 0 is worth having in its own right, since code that treats an optional holding 0 as empty would go wrong only there.

Now take `{true, 2}`. In the two-message store this is the position past the end and gives `RefillList`. In the three-message store it names the message that is already read, so it must give `Shown`, leave Unread, Unread, Read as it was, keep the count at 2 and leave nothing pending. The case past the end therefore moves to position 3, which is again the first position that does not exist, so the boundary stays as tight as before.

I also give the position past the end a second case with `afterRefill` set. The comment above the test already promises `NothingSelected` there, but the table shows that only for a row without a position. A caller that refills on `RefillList` would loop if the two ways of naming no message were treated differently after the refill, so both belong in the table.

The detailed checks on the second message stay as they are. They are specific to its sender and its attachment, so the loop reaches them only when the row's position is 1. Before that point, each shown case checks that the outcome's position is the one asked for and that the outcome's mark is the one the message had at the start. I use `value()` rather than `at()` for that lookup, so that a wrong position fails the check instead of stopping the test program on an assertion.

The test for saving marks has a name that promises more than its body shows. It says that marks are saved only when set since the last save, yet it ends after the first save. I let it mark the same message read again, expect nothing pending, save once more and compare the file's bytes with those from before. `RecordStore` moves a change mark holding a random number with every write, so an unnecessary write should show in the bytes even when every message reads the same. I also check that the flag is set right after `markRead`; otherwise the later false value would say little.

The last gap is a mark that is still waiting when another message is deleted. `markRead` is documented as being saved with the next deletion, and `deleteAt` saves at once. This is where positions shift: the waiting mark belongs to position 1, and deleting position 0 moves its message to position 0. If the waiting mark kept its old position, it would land on the message that is already read, and the file would hold Unread, Read instead of Read, Read.

For that reason the deletion test looks at the file through a fresh store, using `storeInFile`, and not only at the store that made the change. The open store could have correct summaries in memory while the file has the wrong mark. The test also checks that the second message's sender is now found at position 0, so that the marks are tied to the right message. The old last position, 2, must then ask for a refill, which is the situation of a grid row whose position has gone out of date.

Removing one of three small messages may well push the blank space past the share at which the store starts a compaction. That should not disturb the test, because the compaction's hand-over comes through the event loop and the test does not run one. The file read by the fresh store is complete after the deletion either way, and blanks between elements count as nothing in XML.

Two small helpers carry the shared parts: one builds the three-message inbox, used by the table and by the deletion test, and one collects the marks from `rows()`. Reading through `rows()` is deliberate, because that is what the list shows, while the existing check through `shownMessage` remains for the second message. No program code has to change, and every expectation rests on what `InboxStore` and `readSelected` already promise in their comments.

@@ -1,4 +1,5 @@
-// Which message the reader shows for a grid row, and which attachment file it opens.
+// Which message the reader shows for a grid row, which read marks that leaves in the inbox, and
+// which attachment file it opens.
 #include "receiving/MailReading.h"
 
 #include "support/OpenedStore.h"
@@ -10,51 +11,85 @@
 
 #include <gtest/gtest.h>
 
+using corvane::receiving::InboxRow;
 using corvane::receiving::InboxStore;
 using corvane::receiving::ReadOutcome;
 using corvane::receiving::SelectedRow;
 
 namespace {
 
+// An inbox of three messages: two unread, the second with an attachment, then one already read.
+QByteArray threeMessages()
+{
+    using corvane::test::inboxMessage;
+    return corvane::test::inboxStore(
+        {inboxMessage(QStringLiteral("Ann"), QStringLiteral("one")),
+         inboxMessage(QStringLiteral("Bob"), QStringLiteral("two"), {QStringLiteral("a.txt")}),
+         inboxMessage(QStringLiteral("Ann"), QStringLiteral("three"), {}, QStringLiteral("12/8/2026 12:00:00 PM"),
+                      QStringLiteral("Read"))});
+}
+
+// The read mark of every message in store order, as the list shows them.
+QStringList readMarks(const InboxStore &store)
+{
+    QStringList marks;
+    const QList<InboxRow> rows = store.rows();
+    for (const InboxRow &row : rows)
+        marks << row.read;
+    return marks;
+}
+
 // One row of the read table: a label printed with each failure, the grid row handed to
-// readSelected, whether the list has already been refilled once, and the outcome kind the row must
-// give.
+// readSelected, whether the list has already been refilled once, the outcome kind the row must
+// give, and the read marks the three messages must have afterwards.
 struct ReadCase
 {
     const char *what;
     SelectedRow row;
     bool afterRefill;
     ReadOutcome::Kind expected;
+    QStringList marksAfter;
 };
 
 // A row that names no message, or a position past the store's last message, asks for a refill the
 // first time and gives NothingSelected once afterRefill is set, so a caller refills at most once.
-// A row that names a message is shown even when afterRefill is true.
+// A row that names a message is shown even when afterRefill is true, and no other message's mark
+// changes with it.
 TEST(ReadSelected, ShowsAndMarksOnlyAMessageTheRowNamesAndAsksForOneRefillAtMost)
 {
+    using Kind = ReadOutcome::Kind;
+    const QString unreadMark = QStringLiteral("Unread");
+    const QString readMark = QStringLiteral("Read");
+    const QStringList untouched{unreadMark, unreadMark, readMark};
     const ReadCase cases[] = {
-        {"no message row", {false, 1}, false, ReadOutcome::Kind::NothingSelected},
-        {"a row naming no message", {true, std::nullopt}, false, ReadOutcome::Kind::RefillList},
-        {"a row naming no message after the refill", {true, std::nullopt}, true, ReadOutcome::Kind::NothingSelected},
-        {"a position beyond the store", {true, 2}, false, ReadOutcome::Kind::RefillList},
-        {"the second message", {true, 1}, true, ReadOutcome::Kind::Shown},
+        {"no message row", {false, 1}, false, Kind::NothingSelected, untouched},
+        {"a row naming no message", {true, std::nullopt}, false, Kind::RefillList, untouched},
+        {"a row naming no message after the refill", {true, std::nullopt}, true, Kind::NothingSelected, untouched},
+        {"a position beyond the store", {true, 3}, false, Kind::RefillList, untouched},
+        {"a position beyond the store after the refill", {true, 3}, true, Kind::NothingSelected, untouched},
+        {"the first message", {true, 0}, false, Kind::Shown, {readMark, unreadMark, readMark}},
+        {"the second message", {true, 1}, true, Kind::Shown, {unreadMark, readMark, readMark}},
+        {"a message already read", {true, 2}, false, Kind::Shown, untouched},
     };
     for (const ReadCase &c : cases) {
-        // Each case opens a fresh two-message store, so a read mark set by the shown case cannot
-        // carry into the next one; the second message is Bob's and carries a.txt.
-        corvane::test::OpenedStore<InboxStore> opened(corvane::test::inboxStore(
-            {corvane::test::inboxMessage(QStringLiteral("Ann"), QStringLiteral("one")),
-             corvane::test::inboxMessage(QStringLiteral("Bob"), QStringLiteral("two"), {QStringLiteral("a.txt")})}));
+        // Each case opens a fresh store, so a read mark set by one cannot carry into the next.
+        corvane::test::OpenedStore<InboxStore> opened(threeMessages());
         InboxStore &store = opened.store;
         const ReadOutcome outcome = readSelected(store, c.row, c.afterRefill);
         EXPECT_EQ(outcome.kind, c.expected) << c.what;
-        // Read marks must be pending exactly when a message was shown: every other outcome leaves
-        // the store untouched.
+        // Read marks must be pending exactly when an unread message was shown: every other outcome,
+        // and showing a message already read, leaves the store untouched.
         const bool shown = c.expected == ReadOutcome::Kind::Shown;
-        EXPECT_EQ(store.readMarksUnsaved(), shown) << c.what;
+        EXPECT_EQ(readMarks(store), c.marksAfter) << c.what;
+        EXPECT_EQ(store.unreadCount(), c.marksAfter.count(unreadMark)) << c.what;
+        EXPECT_EQ(store.readMarksUnsaved(), c.marksAfter != untouched) << c.what;
         if (!shown)
             continue;
-        EXPECT_EQ(outcome.position, 1);
+        EXPECT_EQ(outcome.position, *c.row.position) << c.what;
+        EXPECT_EQ(outcome.message.read, untouched.value(outcome.position)) << c.what;
+        // The rest is about the second message, the one with an attachment.
+        if (c.row.position != 1)
+            continue;
         EXPECT_EQ(outcome.message.from, QStringLiteral("Bob"));
         EXPECT_EQ(outcome.message.attachments, QStringList{QStringLiteral("a.txt")});
         EXPECT_EQ(outcome.message.bodyRtf, QStringLiteral("{\\rtf1 Hello}"));
@@ -66,16 +101,39 @@
 }
 
 // markRead changes only the store in memory, and the file still lacks "Read" until saveReadMarks
-// writes it and clears the pending flag.
+// writes it and clears the pending flag. With nothing pending, a save leaves the file's bytes alone.
 TEST(ReadMarks, AreSavedOnlyWhenSetSinceTheLastSave)
 {
     corvane::test::OpenedStore<InboxStore> opened(
         corvane::test::inboxStore({corvane::test::inboxMessage(QStringLiteral("Ann"), QStringLiteral("one"))}));
     opened.store.markRead(0);
+    EXPECT_TRUE(opened.store.readMarksUnsaved());
     EXPECT_FALSE(corvane::test::readFile(opened.storeFile).contains("\"Read\""));
     opened.store.saveReadMarks();
     EXPECT_TRUE(corvane::test::readFile(opened.storeFile).contains("\"Read\""));
     EXPECT_FALSE(opened.store.readMarksUnsaved());
+
+    const QByteArray saved = corvane::test::readFile(opened.storeFile);
+    opened.store.markRead(0);
+    EXPECT_FALSE(opened.store.readMarksUnsaved()) << "the message was read already";
+    opened.store.saveReadMarks();
+    EXPECT_EQ(corvane::test::readFile(opened.storeFile), saved);
+}
+
+// The mark waiting for the second message is written with the deletion of the first, and goes with
+// its message to position 0; the old last position then names no message.
+TEST(ReadMarks, AreSavedWithADeletionAndStayWithTheirMessage)
+{
+    corvane::test::OpenedStore<InboxStore> opened(threeMessages());
+    InboxStore &store = opened.store;
+    EXPECT_EQ(readSelected(store, {true, 1}, false).kind, ReadOutcome::Kind::Shown);
+    store.deleteAt(0);
+    EXPECT_FALSE(store.readMarksUnsaved());
+    EXPECT_EQ(store.unreadCount(), 0);
+    const auto fresh = corvane::test::storeInFile<InboxStore>(opened.storeFile);
+    EXPECT_EQ(readMarks(*fresh), QStringList(2, QStringLiteral("Read")));
+    EXPECT_EQ(fresh->shownMessage(0).from, QStringLiteral("Bob"));
+    EXPECT_EQ(readSelected(store, {true, 2}, false).kind, ReadOutcome::Kind::RefillList);
 }
 
 // Lookup order traced by the cases: the message's own folder under data/Attachments/<its GUID>,
